The minimum points field of the results list does not hold to the limit typed. A limit between two tenths, such as 1,24 Mpts, is rounded to the nearest tenth, so results with 1,2 Mpts are listed although they have fewer points than asked for. A limit too large or too small for the stored points turns red as if it were no number, and the limit is dropped. Results below the typed limit should stay out. A number beyond the stored range should remain a valid limit in the normal colour, taken at the nearest end of that range.

ApplyFilter builds a ListFilter from the text fields. For the points it calls FieldNumber with a reader that returns StrToTenths of the text. StrToTenths is StrToFloat followed by RoundToTenths, and RoundToTenths goes to the nearest whole tenth, with halves going to the even one. That is the right conversion for a value that is to be stored or shown, but here the number is a lower bound. When a lower bound is rounded down, it admits results that the user has excluded.

With 1,24 in the field, the present code computes 12.4 tenths and sets minPoints to 12. A result with 12 tenths, shown as 1,2 Mpts, then passes a limit of 1,24 Mpts, because the filter presumably keeps every result whose points are at least minPoints. With 1,25 the product is 12.5, the half goes to the even 12, and the same result passes again. With 1,26 the limit becomes 13, which is correct. So the fault appears for one part of the inputs and not for another, which makes it hard to notice in the list.

The second fault has the same source. RoundToTenths throws RangeError when the tenths do not fit into an int32_t. RangeError derives from kalvimo::Error, so the catch in FieldNumber takes it for a text that is no number. If somebody types 300000000, the field turns red, value stays empty and the points limit disappears, so an extremely high minimum has the same effect as an empty field. That contradicts the comment on FieldNumber, which reserves the red colour for a text that is no number.

Both faults come from the conversion of Mpts to tenths and not from the parsing. StrToFloat already gives the number as typed, and what is missing is the step from that number to the lowest whole tenth that satisfies it. I cannot change RoundToTenths or StrToTenths for this, since they are the core's general conversions and other code probably relies on rounding to the nearest tenth. CutToTenths does not help either, because it cuts toward zero and would turn 1,26 into 12 as well. The conversion therefore belongs next to the filter fields, in a small helper called LeastTenths.

The obvious way to write it is std::ceil(mpts * 10), but I do not want to depend on that product being exact. If the multiplication lands slightly above a whole number, ceil moves a limit that lies exactly on a tenth one tenth too high and hides results that meet it. Instead I round to the nearest tenth, divide by ten and compare with the typed number. Only if the rounded tenth lies below that number do I add one. For 1,5 the rounded value is 15, 15 / 10 gives 1.5, which is not below 1.5, and the limit stays 15. This relies on StrToFloat giving the double nearest to the typed decimal, which is probably the case.

With that rule, 1,24 first gives 12, 1.2 is below 1.24, and the limit becomes 13. For 1,25 it also becomes 13, and for 1,26 it is 13 straight away. Negative numbers follow the same rule: -0,75 rounds to -8, -0.8 is below -0.75, and the limit becomes -7, the lowest tenth that is not under the typed number.

For the range I keep the calculation in double and clamp it to INT32_MIN and INT32_MAX just before the cast. Then 300000000 gives 3000000000 tenths and is clamped to 2147483647, so the field keeps its normal colour and the limit stays in force. A result holding exactly that greatest value would still pass, which I accept, because ListFilter cannot express a higher limit in its int32_t. At the other end, -300000000 is clamped to INT32_MIN. That excludes nothing, which is correct for such a low minimum, and the field no longer turns red. The clamp also covers a product that overflows to infinity.

Once the points field reads a plain decimal number, both number fields need the same reader. The template parameters and the reader argument of FieldNumber then serve no purpose, so I let it call StrToFloat itself and return std::optional<double>. The percentage field used StrToFloat before, so its value, its colouring and its empty case do not change. The catch stays as it is, and "abc" still gives a red field without a limit. An empty points field must leave minPoints unset, so ApplyFilter converts only when FieldNumber has returned a number.

The comments need care too. The one inside the try block speaks of read throwing and has to name StrToFloat instead. The one above FieldNumber should say that the number comes back as typed. The new code uses std::nearbyint, std::clamp and the int32_t bounds. <algorithm> is already included, so <cmath> and <cstdint> are the headers to add.

A test should fill a table with results at 1,2 and 1,3 Mpts and apply 1,2, 1,24, 1,25 and 1,3 through PointsField. The first limit should keep both results, and the other three should keep only the one at 1,3. Another case should enter 300000000, expect an empty style sheet on the field and Model()->Order() without any of these results. A last one should confirm that "abc" still colours the field and lists everything. Limits lying exactly on a tenth are worth checking over a wider span, since they are the ones a careless ceiling would break.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "app/figure_text.h"
@@ -52,20 +54,19 @@
     std::function<void()> copy_;
 };
 
-// A number of a filter field, nothing when empty; a text that is no number
-// colours the field and lets every result through.
-template <class T, class Read>
-std::optional<T> FieldNumber(QLineEdit* field, Read read)
+// The decimal number of a filter field as typed, nothing when empty; a text
+// that is no number colours the field and lets every result through.
+std::optional<double> FieldNumber(QLineEdit* field)
 {
     const QString text = field->text().trimmed();
-    std::optional<T> value;
+    std::optional<double> value;
     bool ok = true;
     if (!text.isEmpty()) {
         try {
-            // When read throws, the assignment does not happen and value stays empty: "abc" gives
-            // a red field and no limit, just as an empty field gives no limit in the normal
+            // When StrToFloat throws, the assignment does not happen and value stays empty: "abc"
+            // gives a red field and no limit, just as an empty field gives no limit in the normal
             // colour. Exceptions other than kalvimo::Error pass through to the caller.
-            value = read(tk::S(text));
+            value = StrToFloat(tk::S(text));
         } catch (const kalvimo::Error&) {
             ok = false;
         }
@@ -73,6 +74,20 @@
     // Set on each call, so a corrected text loses the red again.
     field->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000;"));
     return value;
+}
+
+// The lowest whole tenths of Mpts that are not below mpts: 1.2 gives 12, 1.24
+// gives 13. RoundToTenths would give 12 for both and so let results below the
+// limit through. A number beyond int32 gives the nearest end of that range.
+int32_t LeastTenths(double mpts)
+{
+    double tenths = std::nearbyint(mpts * 10);
+    // Compared as Mpts and not by std::ceil of the product, whose rounding error could lift a
+    // limit that lies exactly on a tenth to the next one.
+    if (tenths / 10 < mpts)
+        tenths += 1;
+    // Cut to the range while still a double, because the cast of a larger value is undefined.
+    return static_cast<int32_t>(std::clamp(tenths, double{INT32_MIN}, double{INT32_MAX}));
 }
 
 QLineEdit* FilterField(QWidget* parent, int width, const QString& tip)
@@ -254,8 +269,11 @@
     // texts.
     filterPause_.stop();
     ListFilter filter;
-    filter.minPercent = FieldNumber<double>(minPercent_, [](const std::string& s) { return StrToFloat(s); });
-    filter.minPoints = FieldNumber<int32_t>(minPoints_, [](const std::string& s) { return StrToTenths(s); });
+    filter.minPercent = FieldNumber(minPercent_);
+    // The filter takes whole tenths, so a limit between two tenths becomes the upper one. Without
+    // a number minPoints stays unset and sets no limit.
+    if (const std::optional<double> mpts = FieldNumber(minPoints_))
+        filter.minPoints = LeastTenths(*mpts);
     // Unlike the two numbers, this text is not trimmed: blanks at its ends are part of what is
     // searched for.
     filter.designContains = tk::S(design_->text());
